When the output vector cannot grow during PNG encoding, EncodePng lets a C++ exception escape through libpng, which leaks the encoder's structures and leaves partial output behind. It should return the ordinary out-of-memory status with an empty vector, so that callers can report it.

OnPngWrite appends each piece of output to the caller's vector with insert, and libpng calls it from C code. If the vector cannot get new storage, insert throws, and nothing in the callback catches the exception. It has to unwind through libpng's frames, which is only possible if the library was built with unwind information; otherwise the program terminates. Even when unwinding works, the setjmp branch in EncodePng is bypassed, so png_destroy_write_struct does not run for png and info, and bytes keeps whatever was written so far. The callers also expect a Status: the convert command tests it and returns it, and the export command returns it directly.

The callback is the right place to stop the exception, because it is the last C++ frame before libpng. A try block around the calls in EncodePng would still make the exception cross C code. Once caught, the failure can use libpng's own error path: png_error leads to the setjmp branch, which already frees the structures and clears bytes. I call png_error after the handler has ended, because a longjmp out of a catch block would skip the release of the exception object. The only local in OnPngWrite is a pointer, so the jump skips no destructor.

Without anything further, the result would be a kFailed status reading "cannot encode PNG: out of memory". Status has a separate kOutOfMemory kind, and code that reacts to failures asks for the kind, so PngSink carries a flag that selects Status::OutOfMemory(). I catch everything, because inserting plain bytes can fail only with bad_alloc or length_error, and both mean that the vector cannot grow. Other libpng errors keep their present text.

Suppose libpng hands over 8192 bytes and the vector's reallocation fails. Today std::bad_alloc leaves the callback and bytes still holds the earlier output. With the change, EncodePng returns kOutOfMemory with the reason "out of memory", and bytes is empty. If the insert succeeds, the callback returns as before. A test could replace operator new so that it fails once during the encoding, then check the kind and the empty vector; a normal encoding should still return Ok.

@@ -19,6 +19,7 @@
 struct PngSink {
   std::vector<std::uint8_t>* bytes;
   std::string error;
+  bool outOfMemory = false;  // `bytes` could not grow
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -30,7 +31,16 @@
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->bytes->insert(sink->bytes->end(), data, data + length);
+  // libpng is C code, so no exception may leave this function. Inserting bytes throws only when
+  // the vector cannot grow.
+  try {
+    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    return;
+  } catch (...) {
+    sink->outOfMemory = true;
+  }
+  // Called after the handler, since a jump out of it would never release the exception.
+  png_error(png, "out of memory");
 }
 void OnPngFlush(png_structp) {}
 
@@ -70,6 +80,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     bytes.clear();
+    if (sink.outOfMemory) return Status::OutOfMemory();
     return Status::Failure("cannot encode PNG: " + sink.error);
   }
   png_set_write_fn(png, &sink, OnPngWrite, OnPngFlush);
